MonthOfPeriod rearranges any six-byte text, so a malformed period such as "2024-3" or "202413" prints as "-3/2024" or "13/2024". Text that is not a year followed by a real month should print unchanged, so that a bad period is recognisable on paper.

MonthOfPeriod tests only period.size() != 6. Anything else is cut at byte 4 and put back together around a slash, whether or not it is a period. The header promises "YYYYMM" as "MM/YYYY" and any other text unchanged, and the present code keeps the second half of that promise only for texts of a different length. The result goes into the titles of the purchase journal and is also used for the return printouts, where a garbled month is hard to trace back to the value that caused it.

The fallback for bad input already exists: the text is returned as it stands. I therefore want to widen the condition that leads to it rather than add a new error path. Throwing or returning an empty string would change what the callers have to handle, and an empty title would hide the bad value. The test becomes a small predicate in the unnamed namespace, which requires six digits with the last two between 01 and 12. I compare each char with '0' and '9' directly instead of calling std::isdigit, because a byte of a UTF-8 letter can be a negative char, which is not a valid argument there.

With "2024-3" the present code returns "-3/2024"; afterwards it returns "2024-3". With "202413" it returns "13/2024" now, which looks like a date but names no month, and afterwards it returns "202413". A correct "202403" gives "03/2024" both before and after. The year stays unrestricted beyond being four digits, since this function has no basis for rejecting one.

The length has to be checked before the month digits are indexed, so that empty or short text is safe. The comment saying that only the length is checked becomes false and has to be replaced. A test should pin down "202401" and "202412" as the accepted limits, "202400" and "202413" as unchanged, a six-byte text with a non-digit, and a text of another length. The signature stays as it is, so no caller has to change.

@@ -70,6 +70,17 @@
     }
 }
 
+// True for a period "YYYYMM": six digits, the last two of them a month from 01 to 12.
+bool IsPeriod(std::string_view text) {
+    if (text.size() != 6) return false;
+    for (char c : text) {
+        // Compared directly, since a byte of a UTF-8 letter may be a negative char.
+        if (c < '0' || c > '9') return false;
+    }
+    const int month = (text[4] - '0') * 10 + (text[5] - '0');
+    return month >= 1 && month <= 12;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(Surface& surface, std::string_view text, const Font& font,
@@ -132,8 +143,10 @@
 }
 
 std::string MonthOfPeriod(std::string_view period) {
-    // Only the length is checked, not the digits: "202403" becomes "03/2024".
-    if (period.size() != 6) return std::string(period);
+    // A malformed period is printed as it was given, so that it can be recognised on the paper:
+    // "2024-3" and "202413" stay as they are.
+    if (!IsPeriod(period)) return std::string(period);
+    // "202403" becomes "03/2024".
     return std::string(period.substr(4, 2)) + "/" + std::string(period.substr(0, 4));
 }
 
